The embedded font tests check all three font sizes inside a single test each. A failure therefore reports only that some size is wrong, with the height as a bare number in the message. In the solid triangle test, an empty glyph in one size also stops the sizes after it from being checked. Please make each font size pass or fail on its own, under a test name that shows the size, and make a block element failure say which row is wrong. Every property checked today must still be checked for every size.

The four `EmbeddedFonts` tests all have the same shape. Each one loops over `AllFonts()`, which returns a vector of three `FontView` entries, and applies its expectations to every entry in turn. The test runner sees one test per property, so one wrong glyph in one size turns the whole property red. To learn which size is at fault, I have to read the failure message.

Those messages are thin. Three of the tests stream `font.height` and nothing else, so a failure ends in a bare 8 or 14 with no label. The first test does better, because it names the code and writes out the size in words. The block element test is the weakest: it walks the rows of five glyphs, yet its message never says which row failed.

The triangle test has a more serious problem, which is control flow. It uses `ASSERT_NE(first, up.end())` before it dereferences `first`, and that is right, because an empty glyph would otherwise lead to reading past the end. But a fatal assertion returns from the whole test function, and here the function also contains the loop over sizes. A fault in one size therefore hides the result of every later size.

Suppose glyph 30 were blank in the 8-row font. At present the search leaves `first` equal to `up.end()`, the assertion fails on the first pass, and the 14-row font and the one after it are never examined in that test. With one test per size, the 8x8 case fails and returns, while the 8x14 case and the third one still run and report their own result. The assertion itself stays fatal, since the dereferences below it depend on it.

I want the size to be a test parameter. The character table tests already work this way: `CodeCase` is a small struct with a stream operator that feeds a value-parameterised suite. If the fonts follow the same pattern, there is one idiom to learn, and the framework does the iteration, the naming and the isolation. `AllFonts()` already returns a container of exactly the right elements, so `::testing::ValuesIn(AllFonts())` can use it unchanged.

There are two smaller options. `SCOPED_TRACE` inside each loop would label the messages, but the fatal assertion would still leave the function, and the runner would still show one result for three fonts. Moving each loop body into a helper would contain the early return, but it needs a helper per property and still gives no separate result per size. Neither covers both halves of the problem, and both keep the loop repeated in four places.

The parameter needs a readable form. Without a stream operator, the framework falls back to printing the raw bytes of a `FontView`, which is noise. I give it an `operator<<` that writes `8x` followed by the height, so the entry with height 14 prints as `8x14`. That text contains only letters and digits, which is what the framework requires in a test name, so `::testing::PrintToStringParamName()` can use it directly as the suffix. The names also stay unique, because the heights differ.

I keep `EmbeddedFonts` as the fixture name and use `Sizes` as the instantiation prefix. A full name then reads `Sizes/EmbeddedFonts.SolidTrianglesPointTheirWay/8x14`. This is the one thing someone running the tests will notice: four tests become twelve, and a filter that spells out an old full name no longer matches. Whether any build script does that still has to be checked, but a wildcard filter around `EmbeddedFonts` keeps working.

Since the size is now in the test name, repeating the height in each message is pointless. I drop it there and use the space for what the name cannot say. In the block element test that is the row. Take the upper half block, code 223, in the 14-row font: `half` is 7, so row 6 must be 0xFF. If that row held 0x00, the present message would show the two values and the number 14. The new failure sits under the `8x14` name and adds `row 6`, which leads straight to the byte to look at. The first test keeps its `code` text for the same reason.

None of the expectations change. Codes 0, 32 and 255 remain the only ones expected to be blank, and the five block elements keep their bit patterns and the split at `height / 2`. The capital A still has to differ from B and from the lowercase a, and to leave its last row empty. The triangle test keeps the apex value 0x10, the base value 0xFE and both checks on the right-pointing glyph. Because the same comparisons run over the same data, what passes today passes afterwards.

Lifetimes are worth a moment's thought, since `FontView` holds spans and not copies of the rows. The header declares the glyph tables as extern arrays with fixed dimensions, so they exist for the whole run, and copying a `FontView` into the parameter generator copies only pointers and lengths. `GetParam()` returns a reference to the stored parameter, which stays valid during the test body, so binding `glyphs` or `font` by const reference is safe. `ValuesIn` takes its own copy of the elements, so passing the temporary vector from `AllFonts()` is fine too.

There is one trap in mixing styles. A plain `TEST` case left under the `EmbeddedFonts` name would still run once, outside the `Sizes` instantiation, with its own loop over the fonts, so all four tests have to move together. To confirm the result I would list the tests and expect each of the four properties once per size, with suffixes such as `8x8` and `8x14`. No new include is needed, because `<ostream>` and `<vector>` are already used by code of this kind here.

@@ -17,6 +17,11 @@
   std::vector<std::span<const std::uint8_t>> glyphs;
 };
 
+// Also names the tests of each size, so it writes only letters and digits.
+std::ostream& operator<<(std::ostream& out, const FontView& font) {
+  return out << "8x" << font.height;
+}
+
 std::vector<FontView> AllFonts() {
   std::vector<FontView> fonts(3);
   fonts[0].height = 8;
@@ -30,61 +35,60 @@
   return fonts;
 }
 
+// Runs once for each font size.
+class EmbeddedFonts : public ::testing::TestWithParam<FontView> {};
+
 bool Blank(std::span<const std::uint8_t> glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-TEST(EmbeddedFonts, EveryVisibleCharacterHasAGlyphInEverySize) {
+TEST_P(EmbeddedFonts, EveryVisibleCharacterHasAGlyphInEverySize) {
   // The console fonts lack some code page 437 characters in some sizes; those are
   // borrowed from another size, so only the three blanks are blank.
-  for (const FontView& font : AllFonts()) {
-    for (int code = 0; code < 256; ++code) {
-      const bool shouldBeBlank = code == 0 || code == 32 || code == 255;
-      EXPECT_EQ(Blank(font.glyphs[static_cast<std::size_t>(code)]), shouldBeBlank)
-          << "code " << code << " in the 8 x " << font.height << " font";
-    }
+  const auto& glyphs = GetParam().glyphs;
+  for (int code = 0; code < 256; ++code) {
+    const bool shouldBeBlank = code == 0 || code == 32 || code == 255;
+    EXPECT_EQ(Blank(glyphs[static_cast<std::size_t>(code)]), shouldBeBlank) << "code " << code;
   }
 }
 
-TEST(EmbeddedFonts, BlockElementsFillTheirPartOfTheCell) {
-  for (const FontView& font : AllFonts()) {
-    const int half = font.height / 2;
-    for (int r = 0; r < font.height; ++r) {
-      const auto row = static_cast<std::size_t>(r);
-      EXPECT_EQ(font.glyphs[219][row], 0xFF) << font.height;                     // full block
-      EXPECT_EQ(font.glyphs[220][row], r >= half ? 0xFF : 0x00) << font.height;  // lower half
-      EXPECT_EQ(font.glyphs[221][row], 0xF0) << font.height;                     // left half
-      EXPECT_EQ(font.glyphs[222][row], 0x0F) << font.height;                     // right half
-      EXPECT_EQ(font.glyphs[223][row], r < half ? 0xFF : 0x00) << font.height;   // upper half
-    }
+TEST_P(EmbeddedFonts, BlockElementsFillTheirPartOfTheCell) {
+  const FontView& font = GetParam();
+  const int half = font.height / 2;
+  for (int r = 0; r < font.height; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    EXPECT_EQ(font.glyphs[219][row], 0xFF) << "row " << r;                     // full block
+    EXPECT_EQ(font.glyphs[220][row], r >= half ? 0xFF : 0x00) << "row " << r;  // lower half
+    EXPECT_EQ(font.glyphs[221][row], 0xF0) << "row " << r;                     // left half
+    EXPECT_EQ(font.glyphs[222][row], 0x0F) << "row " << r;                     // right half
+    EXPECT_EQ(font.glyphs[223][row], r < half ? 0xFF : 0x00) << "row " << r;   // upper half
   }
 }
 
-TEST(EmbeddedFonts, LettersAreDistinctAndSitInTheCell) {
-  for (const FontView& font : AllFonts()) {
-    const auto a = font.glyphs['A'];
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), font.glyphs['B'].begin())) << font.height;
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), font.glyphs['a'].begin())) << font.height;
-    // The bottom row of a capital letter is left free for the next text row.
-    EXPECT_EQ(a[a.size() - 1], 0) << font.height;
-  }
+TEST_P(EmbeddedFonts, LettersAreDistinctAndSitInTheCell) {
+  const auto& glyphs = GetParam().glyphs;
+  const auto a = glyphs['A'];
+  EXPECT_FALSE(std::equal(a.begin(), a.end(), glyphs['B'].begin()));
+  EXPECT_FALSE(std::equal(a.begin(), a.end(), glyphs['a'].begin()));
+  // The bottom row of a capital letter is left free for the next text row.
+  EXPECT_EQ(a[a.size() - 1], 0);
 }
 
-TEST(EmbeddedFonts, SolidTrianglesPointTheirWay) {
+TEST_P(EmbeddedFonts, SolidTrianglesPointTheirWay) {
   // Code 16 points right: its widest row reaches further right than its first row.
-  for (const FontView& font : AllFonts()) {
-    const auto right = font.glyphs[16];
-    const auto up = font.glyphs[30];
-    const auto first = std::find_if(up.begin(), up.end(), [](std::uint8_t r) { return r != 0; });
-    const auto last = std::find_if(up.rbegin(), up.rend(), [](std::uint8_t r) { return r != 0; });
-    ASSERT_NE(first, up.end());
-    EXPECT_EQ(*first, 0x10) << font.height;  // apex: one pixel
-    EXPECT_EQ(*last, 0xFE) << font.height;   // base: seven pixels
-    EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](std::uint8_t r) { return r == 0xFE; }))
-        << font.height;
-    EXPECT_EQ(right[0] & 0x01, 0) << font.height;
-  }
+  const auto right = GetParam().glyphs[16];
+  const auto up = GetParam().glyphs[30];
+  const auto first = std::find_if(up.begin(), up.end(), [](std::uint8_t r) { return r != 0; });
+  const auto last = std::find_if(up.rbegin(), up.rend(), [](std::uint8_t r) { return r != 0; });
+  ASSERT_NE(first, up.end());
+  EXPECT_EQ(*first, 0x10);  // apex: one pixel
+  EXPECT_EQ(*last, 0xFE);   // base: seven pixels
+  EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](std::uint8_t r) { return r == 0xFE; }));
+  EXPECT_EQ(right[0] & 0x01, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedFonts, ::testing::ValuesIn(AllFonts()),
+                         ::testing::PrintToStringParamName());
 
 struct CodeCase {
   std::uint8_t code;
